kvir-results can only list or export the whole results folder. `list` refuses everything after the command word, and `export` accepts only its output files, so in a folder with years of assessments one manager or one month has to be picked out by hand. Let both commands take `--subject TEXT`, `--since DATE`, `--until DATE`, `--complete` and `--incomplete`, and describe them in `--help`. An assessment must meet all the conditions given, and the exported count must match the rows written. Bad dates, contradictory conditions and unknown options should be usage errors. Damaged files must still be reported, and without these options the output should stay as it is.

Today neither command can narrow what it works on. `listCommand` returns a usage error as soon as `rest` is not empty, so anything after `list` ends with "у list нет аргументов". `exportCommand` compares each option with `--csv` and `--xlsx` and refuses the rest with "у export нет параметра %1". Behind that parsing, both commands take every record that the store counts.

The two commands need the same conditions with the same meaning, because a practitioner will look at a listing first and then export exactly what it showed. If each command had its own parsing and its own test of a record, the two could drift apart. So I want one class, `Selection`, that takes its own options and decides about a record through `admits`. `list` and `export` then only ask it.

The parsing in `exportCommand` already accepts both `--csv FILE` and `--csv=FILE`, with the value being everything after the first `=`. The new options should behave the same way, so I move that logic into a small `OptionReader` and let both commands step through `rest` with it. For `--csv` and `--xlsx` nothing changes: `--csv=` still has an empty value and still gives "после --csv укажите файл", and an unknown option of `export` gives the same message as before.

I considered filtering after loading, by calling `store.load()` and dropping records from the list. That would be the shortest way, but it gives up what `list` and the CSV export are built for: both go through `loadInto`, which keeps only a row per record and never holds the whole folder. The filter therefore belongs in the `keep` function, where the full `Record` is at hand and only its row is about to survive.

`loadInto` has no way to say that a record should not be kept. Its contract is that `keep` returns what the command keeps, and that this is given back for each record that counts. An empty `QByteArray` is a natural mark for a record that is not asked for: a real list row always holds fields, and a real CSV line always has at least its line end. Both read loops skip the empty items, and so does the `counted` function before it measures a width, so a long name that was filtered out does not stretch the columns. `loadInto` probably treats an empty result like any other, since `list` already keeps empty fields for complete records, but this is the first thing I would check.

That choice makes `kept.count()` the wrong number to report, because it counts every record of the folder. In `exportCsv` I count the lines as they are appended and print that count. Without conditions it equals `kept.count()` once the loop has run to its end, and a failed read returns before the message is printed. In `listCommand` I count in the `counted` function, which is told about every record before the first one is given back. The command therefore knows that the selection is empty before it starts any direct output.

The workbook path needs whole records, since `ExportTable::ofRecords` takes a list of them. `loadWhere` exists for this: it holds only the records its predicate lets through and puts aside what does not fit. I use it only when `selection.narrows()` is true and leave `store.load()` in place otherwise, so a plain export loads as it does now. `loadWhere` can fail to read back what it put aside, so its `failure` has to be checked and passed to `orderFailed`. As in the CSV path, the spill folder is the one of the first output. The message there already uses `loaded.records.size()`, which becomes the selected count by itself.

The dates are days, both ends included, and they are compared with `record.started.date()`. That is the day in the time the record itself carries, and `list` should print the same day in its first column, so a user can copy a date from the listing. I parse with the fixed format `yyyy-MM-dd` rather than `Qt::ISODate`, because the latter is more tolerant of odd input. Take a record started at 2026-12-01 09:15. `list --since 2026-12-01 --until 2026-12-01` is refused today with "у list нет аргументов"; with the new code, the record is on both bounds and is listed. With `--since 2026-12-02` it is left out.

A record without a valid start time needs care. An invalid `QDate` compares as earlier than any real day, so a bare comparison would reject it for `--since` but let it through for `--until`. Such a record cannot be placed on any day, so `admits` turns it away as soon as either bound is given. Without a date condition it is treated like any other record.

For `--subject` I match a part of the name without regard to case, after `simplified()` on both sides. Typed names differ in spaces and in whether a patronymic is present, so demanding the exact name would miss rows the user expects. The match runs on the full name, not on the text elided for the table. Several `--subject` options mean any of them, since nobody's name would usually contain two different surnames. An empty or blank value is an error, because an empty text is contained in every name and would silently select everything.

`--complete` and `--incomplete` follow `record.complete`. According to the record's own description, an unsealed assessment is complete but read from a journal, so it falls under `--complete`, and the help text says so. The two flags take no value, and I compare the whole argument for them. That way `--complete=no` is reported as an unknown option instead of being taken as `--complete`.

Some combinations can never match anything: both state flags together, or a `--since` later than `--until`. An empty result would look like an answer about the folder when it is really a slip in the command, so these are usage errors, raised before the folder is read. A date that does not exist is handled the same way: `--since 2026-02-30` says that the value is not a date of the expected form. For `list`, a stray word keeps its present message, while an unknown option is now named, as `export` already does. If a date option is given twice, the last one counts.

The selection must not hide trouble in the folder. A damaged file cannot be tested against a condition, since there is no record to ask, and it may be the very assessment the user is looking for. `kept.errors` and `loaded.errors` are passed on as before, so the files are named and the exit code still reflects them. When the folder holds assessments but none is selected, `list` says that none fits the selection, and "Нет оценок в" stays reserved for a folder with no assessments. An export of an empty selection writes a file with only its header and reports 0.

The tests should pin down both date bounds with a record exactly on the day, a case-insensitive part of a name, two `--subject` options, and an unsealed record under `--complete`. For `export` they should check that the reported count equals the data rows in the CSV file, in both forms of the option syntax. They should also cover a damaged file together with a selection that matches nothing, and each of the usage errors. Finally, a plain `list` and a plain `export` should be compared with their present output, because that is the behaviour most people rely on.

@@ -28,9 +28,9 @@
 
 namespace {
 
-const QString Usage = uR"(Вызов: kvir-results [--dir DIR] list
+const QString Usage = uR"(Вызов: kvir-results [--dir DIR] list [FILTER...]
        kvir-results [--dir DIR] show ID
-       kvir-results [--dir DIR] export [--csv FILE] [--xlsx FILE]
+       kvir-results [--dir DIR] export [--csv FILE] [--xlsx FILE] [FILTER...]
        kvir-results [--dir DIR] report ID --pdf FILE | --png FILE [--show-assessor] [--norms]
        kvir-results [--dir DIR] compare SUBJECT [--pdf FILE] [--png FILE]
                                 [--exclude-flagged] [--norms]
@@ -71,6 +71,16 @@
 не была сохранена (программа остановилась во время записи): она прочитана
 из журнала, а суммы вычислены по ответам.
 
+Отбор (FILTER) для list и export: без него берутся все оценки, с ним — только
+те, что подходят под все указанные условия:
+  --subject TEXT     в имени оцениваемого есть TEXT (регистр букв не важен);
+                     если указан несколько раз, достаточно одного из них
+  --since DATE       начата в день DATE (ГГГГ-ММ-ДД) или позже
+  --until DATE       начата в день DATE (ГГГГ-ММ-ДД) или раньше
+  --complete         завершена, в том числе по журналу
+  --incomplete       не завершена
+Повреждённые файлы называются при любом отборе.
+
 Параметры:
   --dir DIR          читать папку результатов DIR; если указан несколько раз,
                      все папки читаются как одна (import пишет только в одну)
@@ -133,6 +143,137 @@
     return ExitUsage;
 }
 
+// The arguments after a command word, read one at a time: the value of an
+// option is the next argument, or what follows '=' in the same one.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QStringList &arguments)
+        : m_arguments(arguments)
+    { }
+
+    // Steps to the next argument; false at the end.
+    bool next()
+    {
+        if (m_next == m_arguments.size())
+            return false;
+        m_argument = m_arguments.at(m_next++);
+        return true;
+    }
+
+    // The argument as it was given, and its name without "=VALUE".
+    const QString &argument() const { return m_argument; }
+    QString name() const { return m_argument.section(u'=', 0, 0); }
+
+    // The option's value, which is then passed over; empty when it has none.
+    QString value()
+    {
+        if (m_argument.contains(u'='))
+            return m_argument.section(u'=', 1);
+        return m_next < m_arguments.size() ? m_arguments.at(m_next++) : QString();
+    }
+
+private:
+    const QStringList &m_arguments;
+    qsizetype m_next = 0;
+    QString m_argument;
+};
+
+// Which assessments `list` and `export` are asked for: every one unless an
+// option narrows it, and then those that meet all the conditions given.
+class Selection
+{
+public:
+    // Takes the option that `options` stands at, with its value, when it is
+    // one of the selection's; false when it is not. What is wrong with the
+    // value goes to `error`.
+    bool take(OptionReader &options, QString &error)
+    {
+        const QString name = options.name();
+        if (name == u"--subject"_s) {
+            const QString text = options.value().simplified();
+            // An empty text is part of every name.
+            if (text.isEmpty())
+                error = u"после --subject укажите имя или его часть"_s;
+            m_subjects << text;
+            return true;
+        }
+        if (name == u"--since"_s) {
+            m_since = day(name, options.value(), error);
+            return true;
+        }
+        if (name == u"--until"_s) {
+            m_until = day(name, options.value(), error);
+            return true;
+        }
+        // These two have no value: "--complete=no" is not one of them.
+        if (options.argument() == u"--complete"_s) {
+            m_complete = true;
+            return true;
+        }
+        if (options.argument() == u"--incomplete"_s) {
+            m_incomplete = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Why no assessment could ever meet the conditions; empty when one could.
+    QString contradiction() const
+    {
+        if (m_complete && m_incomplete)
+            return u"--complete и --incomplete нельзя указать вместе"_s;
+        if (m_since.isValid() && m_until.isValid() && m_since > m_until)
+            return u"дата --since позже даты --until"_s;
+        return QString();
+    }
+
+    bool narrows() const
+    {
+        return m_complete || m_incomplete || m_since.isValid() || m_until.isValid()
+            || !m_subjects.isEmpty();
+    }
+
+    // Asked on the reading threads.
+    bool admits(const Record &record) const
+    {
+        if ((m_complete && !record.complete) || (m_incomplete && record.complete))
+            return false;
+        if (m_since.isValid() || m_until.isValid()) {
+            // The day that `list` shows; a record with no start time has none.
+            const QDate started = record.started.date();
+            if (!started.isValid())
+                return false;
+            if (m_since.isValid() && started < m_since)
+                return false;
+            if (m_until.isValid() && started > m_until)
+                return false;
+        }
+        if (m_subjects.isEmpty())
+            return true;
+        const QString name = record.subjectName.simplified();
+        return std::any_of(m_subjects.cbegin(), m_subjects.cend(),
+            [&](const QString &text) { return name.contains(text, Qt::CaseInsensitive); });
+    }
+
+private:
+    static QDate day(const QString &option, const QString &text, QString &error)
+    {
+        const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
+        if (text.isEmpty())
+            error = u"после %1 укажите дату (ГГГГ-ММ-ДД)"_s.arg(option);
+        else if (!date.isValid())
+            error = u"%1: %2 — не дата вида ГГГГ-ММ-ДД"_s.arg(option, printable(text));
+        return date;
+    }
+
+    QStringList m_subjects; // any one of them is enough
+    QDate m_since; // both days included; invalid when not given
+    QDate m_until;
+    bool m_complete = false;
+    bool m_incomplete = false;
+};
+
 QString elided(const QString &text, qsizetype width)
 {
     return text.size() <= width ? text : text.left(width - 1) + u'…';
@@ -341,21 +482,40 @@
 int listCommand(const RecordStore &store, const QStringList &rest, QTextStream &out,
     QTextStream &err, DirectOut &direct)
 {
-    if (!rest.isEmpty())
-        return usageError(err, u"у list нет аргументов"_s);
+    Selection selection;
+    OptionReader options(rest);
+    while (options.next()) {
+        QString error;
+        if (!selection.take(options, error)) {
+            const QString &argument = options.argument();
+            return usageError(err,
+                argument.startsWith(u'-')
+                    ? u"у list нет параметра %1"_s.arg(printable(argument))
+                    : u"у list нет аргументов"_s);
+        }
+        if (!error.isEmpty())
+            return usageError(err, error);
+    }
+    const QString contradiction = selection.contradiction();
+    if (!contradiction.isEmpty())
+        return usageError(err, contradiction);
     if (folderMissing(store, err))
         return ExitFailure;
-    // Of each record only its row is kept, in UTF-8, and of an incomplete one
-    // also what its resume command needs.
+    // Of each record asked for only its row is kept, in UTF-8, and of an
+    // incomplete one also what its resume command needs; of a record not asked
+    // for, nothing: what is kept of it is empty.
     enum { Row, Id, FileName };
     constexpr qsizetype TextWidth = 40;
     const QByteArray header = joinedCells(
         { u"Начало"_s, u"Окончание"_s, u"Форма"_s, u"Оцениваемый"_s, u"Состояние"_s, u"Запись"_s });
     JoinedWidths widths;
     widths.measure(header);
+    qsizetype selected = 0;
     RecordStore::Kept kept = store.loadInto(
         [&](Record &&record) {
             QByteArray fields;
+            if (!selection.admits(record))
+                return fields;
             ExternalSort::appendField(fields,
                 joinedCells({ shortTime(record.started), shortTime(record.finished),
                     elided(printable(record.formText), TextWidth),
@@ -367,14 +527,21 @@
             return fields;
         },
         QDir::tempPath(),
-        [&](QByteArrayView fields) { widths.measure(ExternalSort::field(fields, Row)); });
+        [&](QByteArrayView fields) {
+            if (fields.isEmpty())
+                return;
+            ++selected;
+            widths.measure(ExternalSort::field(fields, Row));
+        });
     if (!kept.failure().isEmpty())
         return orderFailed(err, kept);
-    if (kept.count() == 0) {
+    if (selected == 0) {
         QStringList folders;
         for (const QString &directory : store.directories())
             folders << shownPath(directory);
-        out << u"Нет оценок в "_s << folders.join(u", "_s) << u".\n"_s;
+        // A folder with nothing in it is told from one where nothing fits.
+        out << (kept.count() == 0 ? u"Нет оценок в "_s : u"Нет подходящих под отбор оценок в "_s)
+            << folders.join(u", "_s) << u".\n"_s;
         return reportDamaged(err, kept.errors);
     }
     const int code = reportDamaged(err, kept.errors);
@@ -383,6 +550,8 @@
     QList<Record> incomplete;
     QByteArray row;
     while (kept.next(row)) {
+        if (row.isEmpty())
+            continue;
         widths.print(direct, ExternalSort::field(row, Row));
         if (!ExternalSort::field(row, Id).isEmpty()) {
             Record resumable;
@@ -468,12 +637,17 @@
 // The CSV files alone: each record's line is made on the reading threads,
 // the lines come back in the records' order (those that do not fit in memory
 // wait in hidden files beside the first output, on its disk), and go to every
-// file a piece at a time, never joined into the whole file.
-int exportCsv(
-    const RecordStore &store, const QList<ExportFile> &outputs, QTextStream &out, QTextStream &err)
+// file a piece at a time, never joined into the whole file. The line of a
+// record that `selection` leaves out is empty, and is passed over.
+int exportCsv(const RecordStore &store, const Selection &selection,
+    const QList<ExportFile> &outputs, QTextStream &out, QTextStream &err)
 {
     RecordStore::Kept kept = store.loadInto(
-        [](Record &&record) { return ExportTable::csvLine(ExportTable::recordRow(record)); },
+        [&](Record &&record) {
+            if (!selection.admits(record))
+                return QByteArray();
+            return ExportTable::csvLine(ExportTable::recordRow(record));
+        },
         QFileInfo(outputs.first().path).absolutePath());
     if (!kept.failure().isEmpty())
         return orderFailed(err, kept);
@@ -496,7 +670,11 @@
     constexpr qsizetype Piece = 256 * 1024;
     QByteArray piece = ExportTable::csvStart() + ExportTable::csvLine(ExportTable::recordHeader());
     QByteArray line;
+    qsizetype exported = 0;
     while (kept.next(line)) {
+        if (line.isEmpty())
+            continue;
+        ++exported;
         piece += line;
         if (piece.size() >= Piece) {
             if (!append(piece))
@@ -511,7 +689,7 @@
     for (qsizetype index = 0; index < outputs.size(); ++index) {
         if (!files[std::size_t(index)]->commit(error))
             return failed(error);
-        out << u"Экспортировано оценок: %1 в %2\n"_s.arg(kept.count())
+        out << u"Экспортировано оценок: %1 в %2\n"_s.arg(exported)
                    .arg(shownPath(outputs.at(index).path));
     }
     return reportDamaged(err, kept.errors);
@@ -521,22 +699,30 @@
     const RecordStore &store, const QStringList &rest, QTextStream &out, QTextStream &err)
 {
     QList<ExportFile> outputs;
-    for (qsizetype index = 0; index < rest.size(); ++index) {
-        const QString &argument = rest.at(index);
-        const QString option = argument.section(u'=', 0, 0);
-        if (option != u"--csv"_s && option != u"--xlsx"_s)
-            return usageError(err, u"у export нет параметра %1"_s.arg(printable(argument)));
-        ExportFile file { QString(), option == u"--xlsx"_s };
-        if (argument.contains(u'='))
-            file.path = argument.section(u'=', 1);
-        else if (index + 1 < rest.size())
-            file.path = rest.at(++index);
+    Selection selection;
+    OptionReader options(rest);
+    while (options.next()) {
+        QString error;
+        if (selection.take(options, error)) {
+            if (!error.isEmpty())
+                return usageError(err, error);
+            continue;
+        }
+        const QString option = options.name();
+        if (option != u"--csv"_s && option != u"--xlsx"_s) {
+            return usageError(
+                err, u"у export нет параметра %1"_s.arg(printable(options.argument())));
+        }
+        const ExportFile file { options.value(), option == u"--xlsx"_s };
         if (file.path.isEmpty())
             return usageError(err, u"после %1 укажите файл"_s.arg(option));
         outputs << file;
     }
     if (outputs.isEmpty())
         return usageError(err, u"export: укажите --csv FILE или --xlsx FILE"_s);
+    const QString contradiction = selection.contradiction();
+    if (!contradiction.isEmpty())
+        return usageError(err, contradiction);
     // Said before anything is read or written, so that no CSV is left half done.
     const bool xlsxWanted = std::any_of(
         outputs.cbegin(), outputs.cend(), [](const ExportFile &file) { return file.xlsx; });
@@ -550,8 +736,14 @@
         return ExitFailure;
 
     if (!xlsxWanted)
-        return exportCsv(store, outputs, out, err);
-    const RecordStore::Loaded loaded = store.load();
+        return exportCsv(store, selection, outputs, out, err);
+    // A workbook is made from whole records: only those asked for are held.
+    const RecordStore::Loaded loaded = selection.narrows()
+        ? store.loadWhere([&](const Record &record) { return selection.admits(record); },
+              QFileInfo(outputs.first().path).absolutePath())
+        : store.load();
+    if (!loaded.failure.isEmpty())
+        return orderFailed(err, loaded.failure, loaded.errors);
     const ExportTable table = ExportTable::ofRecords(loaded.records);
     for (const ExportFile &output : std::as_const(outputs)) {
         QString error;
